The scanner tests mostly compare the text of tokens, so a wrong token type, a wrong clause position or a broken name lookup can pass unnoticed. Token types are read for one token at a time, after the scan has already reached the end of the source. Positions are checked for a single clause, and most keywords are not tested against their clause type.

Extend the tests to cover the types of all tokens in sample clauses, the positions of several clauses in one source, the full list of instruction keywords, the contents of compound-symbol tail descriptors, and symbol and literal indices that stay stable while the tables grow.

The `Scan` fixture turns a source into one string per clause: the clause type, then the token texts joined by bars. That is readable, but it hides what the compiler relies on besides the text. A token record also has a type, and a clause has a first and a last position. The rendering treats a blank token specially and otherwise shows only characters, so a constant symbol mistakenly marked as an ordinary symbol would look the same.

The number test shows the gap and also an awkward way around it. It scans the whole source with `clauses()`, and afterwards reads `tokens[2].type` from the scanner. By then `scan_clause` has run once more and reported the end of the source, so the test depends on the token array still holding the last clause. It also looks at one index only. For `x = 1E+5 + 2` the present check confirms that `1E+5` is `kTokConstant` and says nothing about the `2`, the two operators or the closing semicolon.

I want the fixture to describe each clause while that clause is the current one. The loop in `clauses()` already has the right shape: scan, stop at the end of the source, record something. I move that loop into a private template, `collect`, which takes the description as a callable. `clauses()` passes `render()` to it, so its results are built exactly as before and the existing expectations keep their meaning.

On top of that I add `types()`, which gives one letter per token: O operator, C constant symbol, S symbol, T string, B blank, P special. The letters are indexed by the `TokenType` values, which run from 1 to 6, and the placeholder at index 0 makes a type of zero visible as a question mark. I use `at()` for the lookup, so a value above 6 fails the test through an exception and does not read past the letters.

The alternative is to put the type into the existing rendering, for instance as a prefix on each token. That would force a rewrite of every expected string in the file and make them harder to read, although most of those cases concern only the text. A second view used where the type matters keeps both kinds of expectation short.

Two inputs show the difference. For `x = f( a , b )` the present check sees `3:X|=|F|(|A|,|B|)|;`. With the new view the test can also state `SOSPSPSPP`, which pins the parentheses, the comma and the semicolon as special tokens. For `x = 1E+5 + 2` the new expectation is `SOCOCP`, so both numbers are known to be constants and both operators to be operators. The longer number line gives `SOCOCBCBCP`, which covers `.5e-2` and `12abc` as well.

The same view is worth having in two other tests. A hexadecimal string such as `'31'x` becomes the character 1, and it must remain a string token; the expected types are `SOTP`. The string that abuts `X1` gives `SOTSP`, so the symbol after it is shown to be a token of its own. A continuation comma between two operands is replaced by a blank, and after an operator it disappears. Checking `SBTBTP` and `SBCOCP` confirms that no special token for the comma is left behind in either case.

Positions need similar treatment. The present test scans one clause and compares four fields, with a stray `s.scanner();` statement that does nothing. I add `positions()`, which renders each clause as first line and column, a dash, and last line and column. The existing case `"  say 1,\n   2\n"` becomes `1:2-2:3`, the same four numbers as now. The source `"nop\n\n  say 1"` gives `1:0-1:2` and `3:2-3:6`, and a clause after a continued one must start afresh on its own line. I leave out clauses that share a line, because whether a separating semicolon counts as the last character is not something I can settle from the existing checks.

Keywords are tested today only where a sample clause happens to use one. The clause type values are fixed by the enum, and `keyword_type` is declared to return the type of a keyword or `kClauseCommand` for anything else. I therefore list all 29 instruction keywords against their enum constants and call the function directly. Scanning each word as a clause would drag in the special handling of `IF`, `WHEN` and `THEN`, which belongs to the test just above. A few near misses, such as `SA` and `SAYS`, show that only the whole word counts. I do not test words like `LABEL` or `NULL`: they name clause types but are no instructions, and what the table does with them would be a guess.

The interning test mixes plain names with compound symbols, and its descriptor check uses a lambda that picks one of two expectations by kind. I split the compound part into its own test and decode the descriptor in a helper, `tail_items`, which returns a list: plain names for symbol items of kind 3 and quoted texts for literal items of kind 2. Anything else, including leftover bytes, appears as a question mark. The expectation for `B.C..1` becomes `B.`, `C`, `''`, `'1'`, and because the whole list is compared, it still fixes the twelve bytes, the kinds and the order.

With that helper the further cases are cheap. `B.1C.D2` shows that a part beginning with a digit is a literal even when letters follow, while `D2` is a variable. The nine-part symbol, which is now only checked for not being `kTailTooMany`, gets its complete list of ten items. Interning `B.C..1` again must return the same index, and interning its stem or the part `C` must find the entries already made, so neither table may grow.

The last gap is the index itself. `NameIndex` is an open-addressing table, and the errors to fear there appear when it grows or when names collide, which a handful of names is unlikely to provoke. The new test interns 3000 symbols and 3000 literals in two passes and expects the same indices both times, with no extra entries. The literals are longer than the 8 characters that a value record holds inline, so the comparison also has to follow the pointer. In the same test `find_symbol` must find `RC` and `SIGL`, and must answer -1 for `RES`, the beginning of `RESULT`, without adding it.

I take the position of the first new symbol from the size of the table after scanning `nop`, not from a fixed number, since the test is about stability and not about what the scanner interns on its own. For literals I can start at 0, because the interning test already establishes that scanning leaves that table empty.

Nothing outside the tests changes, and the expectations that I restate keep at least their present strength. I add one literal check that follows from interning by text: `1` and `1.0` are equal as numbers but must get different entries. The work needs no new header, because the declarations it uses come from the scanner header and the test support that the file already relies on. What remains is to build it and run the scanner tests, particularly the keyword and position cases, since those rest on what the header declares.

@@ -11,8 +11,8 @@
 namespace ketra::test {
 namespace {
 
-// Scans a whole source and renders each clause as its tokens joined by "|" (a blank token is
-// "_"; bytes outside printable ASCII as \xNN), prefixed by the clause type.
+// Scans a whole source. clauses() renders each clause as its tokens joined by "|" (a blank token
+// is "_"; bytes outside printable ASCII as \xNN), prefixed by the clause type.
 class Scan {
   public:
     explicit Scan(std::string source) : t_(std::move(source)), program_(make_program()) {
@@ -21,22 +21,45 @@
     ~Scan() { finish_scanner(s_); }
 
     std::vector<std::string> clauses() {
+        return collect([this] { return render(); });
+    }
+    // The token types of each clause, one letter per token: O operator, C constant symbol,
+    // S symbol, T string, B blank, P special (the order of the TokenType values, from 1).
+    std::vector<std::string> types() {
+        return collect([this] {
+            const std::string letters = "?OCSTBP";
+            std::string r;
+            for (std::uint32_t i = 0; i < s_.token_count; ++i) r += letters.at(s_.tokens[i].type);
+            return r;
+        });
+    }
+    // The position of each clause, first to last character, as "line:column-line:column".
+    std::vector<std::string> positions() {
+        return collect([this] {
+            return std::to_string(s_.clause_line) + ":" + std::to_string(s_.clause_column) + "-" +
+                   std::to_string(s_.last_line) + ":" + std::to_string(s_.last_column);
+        });
+    }
+    int error() {
+        return error_of([&] { clauses(); });
+    }
+    Scanner& scanner() { return s_; }
+    Program& program() { return *program_; }
+    ExecInstance& instance() { return t_.instance(); }
+
+  private:
+    // Scans to the end of the source and describes each clause while it is the current one.
+    template <class F>
+    std::vector<std::string> collect(F describe) {
         std::vector<std::string> out;
         for (;;) {
             scan_clause(s_);
             if (s_.end_of_source) break;
-            out.push_back(render());
+            out.push_back(describe());
         }
         return out;
     }
-    int error() {
-        return error_of([&] { clauses(); });
-    }
-    Scanner& scanner() { return s_; }
-    Program& program() { return *program_; }
-    ExecInstance& instance() { return t_.instance(); }
-
-  private:
+
     std::string render() {
         std::string r = std::to_string(s_.clause_type ? s_.clause_type : clause_type_of(s_)) + ":";
         for (std::uint32_t i = 0; i < s_.token_count; ++i) {
@@ -84,19 +107,28 @@
     EXPECT_EQ(Scan("say a \t  b").clauses(), V{"27:SAY|_|A|_|B|;"});
 }
 
+TEST(Scanner, TokenTypes) {
+    EXPECT_EQ(Scan("say a;b = 2").types(), (V{"SBSP", "SOCP"}));
+    EXPECT_EQ(Scan("here: nop").types(), (V{"SP", "SP"}));
+    // An operator is one token of one type, however many characters it has.
+    EXPECT_EQ(Scan("x = a > = b").types(), V{"SOSOSP"});
+    EXPECT_EQ(Scan("x = a ^= b ~ c").types(), V{"SOSOSOSP"});
+    EXPECT_EQ(Scan("x=-+1").types(), V{"SOOOCP"});
+    // Parentheses and commas are special tokens.
+    EXPECT_EQ(Scan("x = f (a) b").types(), V{"SOSBPSPBSP"});
+    EXPECT_EQ(Scan("x = f( a , b )").types(), V{"SOSPSPSPP"});
+    // Quotes make a string of a number or a keyword.
+    EXPECT_EQ(Scan("say '1' \"say\"").types(), V{"SBTBTP"});
+}
+
 TEST(Scanner, Numbers) {
     EXPECT_EQ(Scan("x = 1E+5 + 1.2.3 .5e-2 12abc").clauses(),
               V{"3:X|=|1E+5|+|1.2.3|_|.5E-2|_|12ABC|;"});
-    Scan s("x = 1E+5 + 2");
-    s.clauses();
     // Symbols that begin with a digit or a point are constant symbols.
-    EXPECT_EQ(s.scanner().tokens[2].type, kTokConstant);
-    Scan s2("x = 1.2.3");
-    s2.clauses();
-    EXPECT_EQ(s2.scanner().tokens[2].type, kTokConstant);
-    Scan s3("x = a.b");
-    s3.clauses();
-    EXPECT_EQ(s3.scanner().tokens[2].type, kTokSymbol);
+    EXPECT_EQ(Scan("x = 1E+5 + 1.2.3 .5e-2 12abc").types(), V{"SOCOCBCBCP"});
+    EXPECT_EQ(Scan("x = 1E+5 + 2").types(), V{"SOCOCP"});
+    EXPECT_EQ(Scan("x = 1.2.3").types(), V{"SOCP"});
+    EXPECT_EQ(Scan("x = a.b a.1 a1").types(), V{"SOSBSBSP"});
 }
 
 TEST(Scanner, Comments) {
@@ -125,6 +157,9 @@
     EXPECT_EQ(Scan("x = '1 00000001'b").clauses(), V{"3:X|=|'\\x01\\x01'|;"});
     // A symbol character after the X: the string abuts the symbol X1.
     EXPECT_EQ(Scan("x = 'abc'X1").clauses(), V{"3:X|=|'abc'|X1|;"});
+    EXPECT_EQ(Scan("x = 'abc'X1").types(), V{"SOTSP"});
+    // A converted string stays a string token, even when it now holds a digit.
+    EXPECT_EQ(Scan("x = '31'x").types(), V{"SOTP"});
     for (const char* bad :
          {"x = ' 41'x", "x = '41 'x", "x = '4 142'x", "x = '4g'x", "x = '12'b", "x = '1 101'b"})
         EXPECT_EQ(Scan(bad).error(), 15) << bad;
@@ -142,6 +177,29 @@
     EXPECT_EQ(Scan("say a then b").clauses(), V{"27:SAY|_|A|_|THEN|_|B|;"});
 }
 
+TEST(Scanner, Keywords) {
+    const struct {
+        std::string word;
+        ClauseType type;
+    } keywords[] = {
+        {"ADDRESS", kClauseAddress}, {"ARG", kClauseArg}, {"CALL", kClauseCall},
+        {"DO", kClauseDo}, {"DROP", kClauseDrop}, {"ELSE", kClauseElse}, {"END", kClauseEnd},
+        {"EXIT", kClauseExit}, {"IF", kClauseIf}, {"INTERPRET", kClauseInterpret},
+        {"ITERATE", kClauseIterate}, {"LEAVE", kClauseLeave}, {"NOP", kClauseNop},
+        {"NUMERIC", kClauseNumeric}, {"OPTIONS", kClauseOptions},
+        {"OTHERWISE", kClauseOtherwise}, {"PARSE", kClauseParse},
+        {"PROCEDURE", kClauseProcedure}, {"PULL", kClausePull}, {"PUSH", kClausePush},
+        {"QUEUE", kClauseQueue}, {"RETURN", kClauseReturn}, {"SAY", kClauseSay},
+        {"SELECT", kClauseSelect}, {"SIGNAL", kClauseSignal}, {"THEN", kClauseThen},
+        {"TRACE", kClauseTrace}, {"UPPER", kClauseUpper}, {"WHEN", kClauseWhen},
+    };
+    for (const auto& k : keywords)
+        EXPECT_EQ(keyword_type(k.word.c_str(), k.word.size()), k.type) << k.word;
+    // Only the whole word is a keyword.
+    for (const std::string word : {"SA", "SAYS", "X", "EXTPROC"})
+        EXPECT_EQ(keyword_type(word.c_str(), word.size()), kClauseCommand) << word;
+}
+
 TEST(Scanner, LabelsAndAssignments) {
     EXPECT_EQ(Scan("here: say 1").clauses(), (V{"14:HERE|:", "27:SAY|_|1|;"}));
     EXPECT_EQ(Scan("here : nop").clauses(), (V{"14:HERE|:", "16:NOP|;"}));
@@ -156,6 +214,9 @@
     EXPECT_EQ(Scan("say f(x),\n  y").clauses(), V{"27:SAY|_|F|(|X|)|_|Y|;"});
     // After an operator the comma just goes.
     EXPECT_EQ(Scan("say 1 +,\n 2").clauses(), V{"27:SAY|_|1|+|2|;"});
+    // Either way no special token is left of the comma.
+    EXPECT_EQ(Scan("say 'a',\n'b'").types(), V{"SBTBTP"});
+    EXPECT_EQ(Scan("say 1 +,\n 2").types(), V{"SBCOCP"});
     EXPECT_EQ(Scan("say 1 ,   /* c */\n 2").clauses(), V{"27:SAY|_|1|_|2|;"});
     Scan last("say 1\nsay 2,");
     EXPECT_EQ(last.error(), 37);
@@ -239,35 +300,90 @@
     EXPECT_EQ(p.symbols[3].kind, kSymbolSimple);
     std::uint16_t stem = intern_symbol(sc, "B.", 2);
     EXPECT_EQ(p.symbols[stem].kind, kSymbolStem);
-
-    // A compound symbol: its tail descriptor names the stem, then each part: a variable part
-    // by its symbol, a part that begins with a digit (or is empty) by a literal.
-    std::uint16_t cd = intern_symbol(sc, "B.C..1", 6);
-    const SymbolEntry& e = p.symbols[cd];
-    EXPECT_EQ(e.kind, kSymbolCompound);
-    ASSERT_LT(e.tail, p.literals.size());
+    // Literals are told apart by their text, not by their numeric value.
+    EXPECT_NE(intern_literal(sc, "1", 1), intern_literal(sc, "1.0", 3));
+}
+
+// The items of a compound symbol's tail descriptor (3 bytes each: the kind and a table index):
+// kind 3 as the name of the symbol, kind 2 as the quoted literal, anything else as "?".
+V tail_items(const Program& p, std::uint16_t symbol) {
+    const SymbolEntry& e = p.symbols[symbol];
+    if (e.tail >= p.literals.size()) return V{"no descriptor"};
     NumberBuffer buf;
     std::string_view d = view_of(p.literals[e.tail], buf);
-    ASSERT_EQ(d.size(), 12u);
-    auto item = [&](int k, int kind, std::string text) {
-        EXPECT_EQ(static_cast<unsigned char>(d[3 * k]), kind);
-        unsigned idx = static_cast<unsigned char>(d[3 * k + 1]) |
-                       (static_cast<unsigned char>(d[3 * k + 2]) << 8);
+    V out;
+    for (std::size_t k = 0; k + 3 <= d.size(); k += 3) {
+        int kind = static_cast<unsigned char>(d[k]);
+        unsigned idx = static_cast<unsigned char>(d[k + 1]) |
+                       (static_cast<unsigned char>(d[k + 2]) << 8);
         if (kind == 3)
-            EXPECT_EQ(name_of_symbol(p, idx), text);
+            out.push_back(name_of_symbol(p, idx));
+        else if (kind == 2 && idx < p.literals.size())
+            out.push_back(quoted(p.literals[idx]));
         else
-            EXPECT_EQ(quoted(p.literals[idx]), "'" + text + "'");
-    };
-    item(0, 3, "B.");
-    item(1, 3, "C");
-    item(2, 2, "");
-    item(3, 2, "1");
+            out.push_back("?");
+    }
+    if (d.size() % 3) out.push_back("?");
+    return out;
+}
+
+TEST(Scanner, CompoundSymbols) {
+    Scan s("nop");
+    s.clauses();
+    const Program& p = s.program();
+    Scanner& sc = s.scanner();
+    // The tail descriptor names the stem, then each part: a variable part by its symbol, a part
+    // that begins with a digit (or is empty) by a literal.
+    std::uint16_t cd = intern_symbol(sc, "B.C..1", 6);
+    EXPECT_EQ(p.symbols[cd].kind, kSymbolCompound);
+    EXPECT_EQ(tail_items(p, cd), (V{"B.", "C", "''", "'1'"}));
+    std::uint16_t mixed = intern_symbol(sc, "B.1C.D2", 7);
+    EXPECT_EQ(tail_items(p, mixed), (V{"B.", "'1C'", "D2"}));
+
+    // The stem and the variable parts have entries of their own; nothing is entered twice.
+    const std::size_t symbols = p.symbols.size();
+    const std::size_t literals = p.literals.size();
+    EXPECT_EQ(intern_symbol(sc, "B.C..1", 6), cd);
+    EXPECT_EQ(p.symbols[intern_symbol(sc, "B.", 2)].kind, kSymbolStem);
+    EXPECT_EQ(p.symbols[intern_symbol(sc, "C", 1)].kind, kSymbolSimple);
+    EXPECT_EQ(p.symbols.size(), symbols);
+    EXPECT_EQ(p.literals.size(), literals);
 
     // More than 9 tail parts: no descriptor.
     std::uint16_t deep = intern_symbol(sc, "S.1.2.3.4.5.6.7.8.9.10", 22);
     EXPECT_EQ(p.symbols[deep].tail, kTailTooMany);
     std::uint16_t nine = intern_symbol(sc, "S.1.2.3.4.5.6.7.8.9", 19);
     EXPECT_NE(p.symbols[nine].tail, kTailTooMany);
+    EXPECT_EQ(tail_items(p, nine),
+              (V{"S.", "'1'", "'2'", "'3'", "'4'", "'5'", "'6'", "'7'", "'8'", "'9'"}));
+}
+
+TEST(Scanner, FindingAndInterningManyNames) {
+    Scan s("nop");
+    s.clauses();
+    const Program& p = s.program();
+    Scanner& sc = s.scanner();
+    EXPECT_EQ(find_symbol(sc, "RC", 2), 0);
+    EXPECT_EQ(find_symbol(sc, "SIGL", 4), 2);
+    // The beginning of a name is another name, and looking for it does not add it.
+    const std::size_t first = p.symbols.size();
+    EXPECT_EQ(find_symbol(sc, "RES", 3), -1);
+    EXPECT_EQ(p.symbols.size(), first);
+
+    // The second pass finds every entry where the first one put it, however much the tables
+    // have grown since. The literals are too long to be held inline.
+    const std::size_t count = 3000;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name = "V" + std::to_string(i);
+            std::string text = "literal " + std::to_string(i);
+            ASSERT_EQ(intern_symbol(sc, name.data(), name.size()), first + i) << "pass " << pass;
+            ASSERT_EQ(intern_literal(sc, text.data(), text.size()), i) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(p.symbols.size(), first + count);
+    EXPECT_EQ(p.literals.size(), count);
+    EXPECT_EQ(quoted(p.literals[count - 1]), "'literal 2999'");
 }
 
 TEST(Scanner, TableLimit) {
@@ -289,13 +405,10 @@
 }
 
 TEST(Scanner, ClausePositions) {
-    Scan s("  say 1,\n   2\n");
-    s.scanner();
-    scan_clause(s.scanner());
-    EXPECT_EQ(s.scanner().clause_line, 1u);
-    EXPECT_EQ(s.scanner().clause_column, 2u);
-    EXPECT_EQ(s.scanner().last_line, 2u);
-    EXPECT_EQ(s.scanner().last_column, 3u);
+    // Lines count from 1, columns from 0.
+    EXPECT_EQ(Scan("  say 1,\n   2\n").positions(), V{"1:2-2:3"});
+    EXPECT_EQ(Scan("nop\n\n  say 1").positions(), (V{"1:0-1:2", "3:2-3:6"}));
+    EXPECT_EQ(Scan("say 1,\n 2\nnop").positions(), (V{"1:0-2:1", "3:0-3:2"}));
 }
 
 }  // namespace
